When some checks in the QR address test fail, the output does not say what went wrong. The host name check prints two booleans without the host. The address checks show neither the invalid address nor where it leads. A mismatched form body shows neither JSON text, and its first failure hides the remaining body cases. The checks on record type and empty categories say only that a condition was false. Please make these failures state the values or rule involved, and have each form body case reported separately. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them fail with little information. A test failure is the error message of this code, and it should be enough to start from without a debugger. So I look at what each check prints when it breaks, and I leave the conditions themselves alone.

The host check is `QCOMPARE(qraddress::isBareHostName(host), bare)`. If the function wrongly accepted the empty string, the message would contain the two booleans and the row name, but not the host. With the new lines the same fault gives `host "" was accepted`, and a wrongly refused `localhost` gives `host "localhost" was refused`. The quotes matter because an empty host or a stray space would otherwise be invisible. The condition becomes `taken == bare`, which is the same equality as before.

In the address test, `QVERIFY(url.isValid())` reports only that the expression is false, although `QUrl` has an `errorString()` that explains why. I put both the address and that explanation in the message. The check after it compares only the first section of the normalized path. If a row expected an address whose path is `/menu/../admin` and `menuAddress` returned that same address, the present output would give `admin` against `menu`. The new output gives the whole address and says that it leads to `/admin`, so the dot segment that caused the climb can be seen.

There is one trap in building that message. Addresses here are percent-encoded, so one may contain `%2F`. With chained `arg()` calls, the first call would insert the address, and the second would then treat the `%2` inside it as a place marker. Passing both strings to a single `arg(address, path)` call avoids this, because the inserted text is not scanned again. I use the single call with two arguments in all the formatted messages for the same reason.

The form body test is the weakest one. It compares `Json` values directly, and Qt Test has no built-in text form for that type, so a mismatch shows neither body. `QCOMPARE` also returns from the slot on failure, so a fault in the general case hides both category cases. If `requestBody` dropped the key for an empty list, the present message would not show that `category_ids` is missing. The new message would read `sent {"name":"T","type":"category"}, expected {"name":"T","type":"category","category_ids":[]}`, assuming `json::dump` writes compact JSON.

I considered specializing `QTest::toString` for `Json`, which would keep the three comparisons as they are. That would print the bodies, but the first failure would still end the slot. A `formBody_data` table solves both problems, and a further body case then needs only a new row. The rows carry the same names, types, ids and expected bodies as the present calls. I still compare `Json` with `Json` and use the dumped text only in the message, so the check does not come to depend on how the JSON is written. `Json` is an `ordered_json`, so the order of the keys still counts.

In the record defaults, `QVERIFY(empty.categories().isEmpty())` does not say how many entries turned up. Comparing `size()` with 0 is the same condition, and on failure it prints the count. The two `isGeneral()` checks get a short sentence naming the rule: a record without a type, or one with the type `table`, must not be read as general. These need no formatting, since the inputs are fixed.

Nothing outside the test has to change, because `json::dump` is already declared in the JSON header that the QR model header includes. The visible difference in a passing run is that the form body test now reports three rows, `general`, `category` and `no ids`, instead of one result. The new messages appear only on failure, so a passing run does not prove their wording. A quick way to check them is to break the condition of each check locally, one at a time, and read the output.

@@ -37,7 +37,11 @@
     void bareHostNames() {
         QFETCH(QString, host);
         QFETCH(bool, bare);
-        QCOMPARE(qraddress::isBareHostName(host), bare);
+        // Comparing the two booleans directly would leave the host out of the message.
+        const bool taken = qraddress::isBareHostName(host);
+        const QString verdict = taken ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(taken == bare,
+                 qPrintable(QStringLiteral("host \"%1\" was %2").arg(host, verdict)));
     }
 
     void addresses_data() {
@@ -74,11 +78,15 @@
         QCOMPARE(qraddress::menuAddress(QStringLiteral("m.example"), code), address);
         // One segment: the address stays under /menu/ whatever the code holds.
         const QUrl url(address);
-        QVERIFY(url.isValid());
+        // Both texts go into one arg() call: a second call would take the "%2" of a "%2F" in the
+        // address for a place marker.
+        QVERIFY2(url.isValid(), qPrintable(QStringLiteral("\"%1\" is not valid: %2")
+                                               .arg(address, url.errorString())));
         // Normalizing first carries out any dot segments, as a browser would. Cutting "/menu/x" at
         // the slashes gives "", "menu" and "x", so section 1 has to be "menu".
-        QCOMPARE(url.adjusted(QUrl::NormalizePathSegments).path().section('/', 1, 1),
-                 QStringLiteral("menu"));
+        const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+        QVERIFY2(path.section('/', 1, 1) == QStringLiteral("menu"),
+                 qPrintable(QStringLiteral("\"%1\" leads to \"%2\"").arg(address, path)));
     }
 
     // Covers the order of choice: a usable host passed in wins over the environment, while an
@@ -127,28 +135,45 @@
     // The ids go out in the order given, 5 before 2, and the blanks in the name are not trimmed. A
     // general menu leaves "category_ids" out even when ids are passed; a category menu sends the
     // key even when its list is empty.
+    void formBody_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("body");
+        const QList<qint64> ids = {5, 2};
+        QTest::newRow("general") << "  "
+                                 << "general" << ids << R"({"name":"  ","type":"general"})";
+        QTest::newRow("category") << "T"
+                                  << "category" << ids
+                                  << R"({"name":"T","type":"category","category_ids":[5,2]})";
+        QTest::newRow("no ids") << "T"
+                                << "category" << QList<qint64>()
+                                << R"({"name":"T","type":"category","category_ids":[]})";
+    }
     void formBody() {
-        const QList<qint64> ids = {5, 2};
-        QCOMPARE(QrCodeModel::requestBody(QStringLiteral("  "), QStringLiteral("general"), ids),
-                 Json::parse(R"({"name":"  ","type":"general"})"));
-        QCOMPARE(QrCodeModel::requestBody(QStringLiteral("T"), QStringLiteral("category"), ids),
-                 Json::parse(R"({"name":"T","type":"category","category_ids":[5,2]})"));
-        QCOMPARE(QrCodeModel::requestBody(QStringLiteral("T"), QStringLiteral("category"), {}),
-                 Json::parse(R"({"name":"T","type":"category","category_ids":[]})"));
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, body);
+        // Qt Test cannot print a Json by itself, so the message writes out both bodies.
+        const Json sent = QrCodeModel::requestBody(name, type, ids);
+        QVERIFY2(sent == Json::parse(body.toStdString()),
+                 qPrintable(QStringLiteral("sent %1, expected %2")
+                                .arg(QString::fromUtf8(json::dump(sent)), body)));
     }
 
     void recordDefaults() {
         const QrCodeModel empty(Json::object());
         QCOMPARE(empty.name(), QString());
         QCOMPARE(empty.code(), QString());
-        QVERIFY(!empty.isGeneral());
-        QVERIFY(empty.categories().isEmpty());
+        QVERIFY2(!empty.isGeneral(), "a record without a type is read as general");
+        QCOMPARE(empty.categories().size(), 0);
         // Three categories go in: one with a numeric id, one with the id as text and one with
         // none. All three are kept for display, but categoryIds() returns just the 3, so an id
         // that is not a number is not sent back as if it were one.
         const QrCodeModel odd(Json::parse(
             R"({"type":"table","categories":[{"id":3,"name":"A"},{"id":"4"},{"name":"B"}]})"));
-        QVERIFY(!odd.isGeneral());
+        QVERIFY2(!odd.isGeneral(), "a record of type \"table\" is read as general");
         QCOMPARE(odd.categories().size(), 3);
         QCOMPARE(odd.categoryIds(), QList<qint64>{3});
     }
